The object cache's `Prune` takes a target size, a minimum age and a pin predicate, but our direct check of it sets just the byte limit. If one of these options were ignored or misread, that check would still pass.

Please add prune tests that set these options directly. They should show where a run stops for a given target and for targets that fall back to four fifths of the limit, that the minimum age has a two-hour floor, that the command line keeps younger objects than that, and that a pinned object is passed over.

The one direct call to `cache_.Prune` here sets `o.MaxBytes = 9` and expects one removal. Its comment explains that 9 bytes give a target of 4, so the 10-byte object has to go. That pins the fallback of four fifths for one small limit. `PruneOptions` also has `TargetBytes`, `MinAge` and `Keep`, and this check leaves all three at their defaults.

The consequence is easy to see with values. Suppose `Prune` ignored `TargetBytes` and always used four fifths of the limit. The present check would still see one removal, because it never sets a target. The same holds for a `MinAge` that is dropped or a `Keep` that is never called. The header documents each of these fields, so the expected results can be taken from there.

For the target I want a case where the explicit value and the fallback give different counts. I use six objects of 100 bytes with a limit of 500. The fallback target is 400, so a run removes two objects. An explicit target of 300 removes three, and a target of 100 removes five. If the option were ignored, the last two cases would report two removals and fail. The header says that a target of 0 or less, or one above `MaxBytes`, falls back, so 0, -1 and 501 must each give two removals.

These target cases fit in a table, and each needs the same full cache. Filling the cache again for every row would be clumsy, so I set `DryRun`, which reports removals and leaves the objects in place. Counts alone do not show which objects go, so after the table one real run with a target of 300 checks that the three youngest objects remain. I do not include a target equal to the limit, because the cases above already tell an explicit target from the fallback.

The minimum age has two sides: a longer value must widen the window, and a value under two hours must count as two hours. Objects that are 1, 3 and 5 hours old cover both. With a `MinAge` of four hours, the object of 5 hours goes and the other two stay, although the limit of 10 bytes asks for more. With a `MinAge` of one minute, the floor applies, so the object of 3 hours goes and the object of 1 hour stays. Without the floor, the object of 1 hour would go as well, and the check would catch it.

The same three objects also show how the command line differs from the cache itself. `kPruneMinAge` is six hours, and the header promises that the command line never prunes objects used within that window. So `pruneObjectCache` with a limit of 10 bytes must remove nothing, while the direct call with four hours then removes one of the same objects. Running the command line's prune first means that the cache is still full when it is asked. Every age lies a full hour from the cutoff it is tested against, so the time a test takes cannot change the result.

For `Keep`, the pinned object should be the oldest, because that is the one a run meets first. I use four objects of 100 bytes, a limit of 300 and a target of 200, and I pin the oldest. The run has to pass over it, count it in `Kept`, and then remove the next two to reach 200 bytes. Objects 0 and 3 remain. If `Keep` were ignored, objects 3 and 2 would go instead, and both the count in `Kept` and the list of what remains would be wrong.

The predicate compares its argument with a full hash from `hashFor`, including the prefix. The signature says only that it takes a string, but the pins that `cachePins` returns have that same form, so `Prune` probably passes the hash like this. A predicate built on a path would be a different contract, and this test would show it.

Several of these checks ask which numbered objects are left. Calling `present` in a loop with a condition each time would hide the expected answer, so I want a small helper, `presentNumbers`, that returns the numbers as a vector. A failure then prints the whole list of survivors, which says more than a single false value. The helper relies on `present`, whose comment says that it does not refresh the last-use time, so looking between two runs does not alter the ages. It needs `<vector>` included.

I keep the existing check in `LimitOffAndTargets` as it is and put the target and pin tests after it. The age test goes just before the dry-run test. The comment at the top of the file should name the options of `Prune` too, since the file now covers them. Only tests change, and the expectations come from the documented behaviour of `PruneOptions` and the command line's window.

@@ -1,4 +1,4 @@
-// Pruning of the object cache and the command line's prune settings, on
+// Pruning of the object cache, the options of Prune and the command line's prune settings, on
 // sparse object files so that gigabytes cost nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/files.h"
 #include "store/cache_pins.h"
@@ -51,6 +52,15 @@
 
 // Whether the object file is there, without refreshing its last-use time.
 bool present(const ObjectCache& c, const std::string& hash) { return fs::exists(c.Path(hash).value()); }
+
+// The numbers below `count` whose objects in `shard` are there, in rising order.
+std::vector<int> presentNumbers(const ObjectCache& c, const std::string& shard, int count) {
+  std::vector<int> left;
+  for (int i = 0; i < count; i++) {
+    if (present(c, hashFor(shard, i))) left.push_back(i);
+  }
+  return left;
+}
 
 void writeFile(const std::string& path, const std::string& data) {
   ASSERT_FALSE(MakeDirAll(ParentDir(path), 0700));
@@ -138,6 +148,24 @@
   for (int i : {1, 2, 3, 4}) EXPECT_TRUE(present(cache_, hashFor("cc00", i))) << i;
 }
 
+// The objects are 1, 3 and 5 hours old, and the limit of 10 bytes is too small for any of them, so
+// only their age can keep them.
+TEST_F(PruneTest, MinAgeHasAFloorOfTwoHours) {
+  for (int i = 0; i < 3; i++) putSparse(cache_, hashFor("cd00", i), 100, std::chrono::hours(1 + 2 * i));
+  // The command line's window is six hours: all three are too recent for it.
+  EXPECT_EQ(pruneObjectCache(env_, 10, false).value().result.Removed, 0);
+
+  PruneOptions o;
+  o.MaxBytes = 10;
+  o.MinAge = std::chrono::hours(4);
+  EXPECT_EQ(cache_.Prune(o).value().Removed, 1);
+  EXPECT_EQ(presentNumbers(cache_, "cd00", 3), (std::vector<int>{0, 1}));
+  // One minute counts as two hours, so the object of 1 hour still stays.
+  o.MinAge = std::chrono::minutes(1);
+  EXPECT_EQ(cache_.Prune(o).value().Removed, 1);
+  EXPECT_EQ(presentNumbers(cache_, "cd00", 3), (std::vector<int>{0}));
+}
+
 TEST_F(PruneTest, DryRunRemovesOnlyStaleTemporaryFiles) {
   putSparse(cache_, hashFor("dd00", 1), 3 * kGiB, std::chrono::hours(10));
   putSparse(cache_, hashFor("dd01", 2), 1 * kGiB, std::chrono::hours(9));
@@ -177,6 +205,41 @@
   PruneOptions o;
   o.MaxBytes = 9;
   EXPECT_EQ(cache_.Prune(o).value().Removed, 1);
+}
+
+// Six objects of 100 bytes against a limit of 500, whose four fifths are 400.
+TEST_F(PruneTest, TargetBytesSetsWhereARunStops) {
+  for (int i = 0; i < 6; i++) putSparse(cache_, hashFor("bc00", i), 100, std::chrono::hours(10 + i));
+  PruneOptions o;
+  o.MaxBytes = 500;
+  // Dry runs, so that each case finds all six objects.
+  o.DryRun = true;
+  struct Case {
+    int64_t target;
+    int64_t removed;
+  } cases[] = {{0, 2}, {-1, 2}, {501, 2}, {300, 3}, {100, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    o.TargetBytes = c.target;
+    EXPECT_EQ(cache_.Prune(o).value().Removed, c.removed);
+  }
+  o.DryRun = false;
+  o.TargetBytes = 300;
+  EXPECT_EQ(cache_.Prune(o).value().Removed, 3);
+  EXPECT_EQ(presentNumbers(cache_, "bc00", 6), (std::vector<int>{0, 1, 2}));
+}
+
+// The oldest object is pinned: the run passes over it and takes the next two to reach its target.
+TEST_F(PruneTest, KeepPassesOverPinnedObject) {
+  for (int i = 0; i < 4; i++) putSparse(cache_, hashFor("bc01", i), 100, std::chrono::hours(10 + i));
+  PruneOptions o;
+  o.MaxBytes = 300;
+  o.TargetBytes = 200;
+  o.Keep = [](const std::string& hash) { return hash == hashFor("bc01", 3); };
+  auto r = cache_.Prune(o).value();
+  EXPECT_EQ(r.Kept, 1);
+  EXPECT_EQ(r.Removed, 2);
+  EXPECT_EQ(presentNumbers(cache_, "bc01", 4), (std::vector<int>{0, 3}));
 }
 
 // Follows a pin through its life: made for a conflicts file, kept while the folder of that file
